Key files kept on a storage server can only be read when everything wanted lies within the file's first 8192 bytes. A larger service key file is refused, and so is an external cipher body that reaches past that point, even when its length is within the 8187 bytes the code allows. The same files are subject to no such limit on DFS. Please make storage-server key files readable past the first 8 KiB. Results for ranges inside the first 8 KiB should stay as they are, and a failed storage-server read should still leave the caller's buffer untouched.

For a storage-server handle, `read_at` begins by testing `offset + length > kAsmBlock` and answers false when that holds. Otherwise it allocates one block of 8192 bytes, fills it from file offset 0 of the requested copy, and copies the wanted bytes out of it. The read offset is the constant 0, so no byte behind the first block can ever be reached. The DFS branch right below hands `offset` and `length` straight to the read call and has no such limit.

The limit does not agree with the constants at the top. The cipher body starts at `kBodyAt`, 1028, and `kBodyMax` lets it be 8187 bytes long, so its end can be at byte 9215. On a storage server the largest body that passes is 8192 minus 1028, which is 7164 bytes. Body lengths from 7165 to 8187 are therefore legal by the constant and unreadable on this back-end. The service key file is documented as being read whole, and there the limit is simply a file size of 8192.

Two examples show the difference. A service key file of 10000 bytes asks for offset 0 and length 10000; today the sum exceeds 8192 and the read fails before any I/O. With the new code the range touches the blocks at 0 and 8192, both are read, and 10000 bytes are copied. A cipher body of 8000 bytes ends at 9028, so it also fails today and will also need two blocks, with the copy starting 1028 bytes into the first one.

I keep the rule that the server is read in whole blocks, because the present comment states it as a property of the storage server. The simplest alternative is to pass the caller's offset and length directly, as the DFS branch does, but that would break this rule. One larger read covering several blocks might be accepted too, but I have nothing that confirms it. Separate reads of `kAsmBlock` bytes at multiples of `kAsmBlock` use the same request size as now and change only the offset.

The other choice is where the blocks go. Copying each block into `buf` as it arrives would need only one private block, but a failure on the second block would leave the first part of a key in the caller's buffer. Today this branch writes `buf` only after its read has succeeded, and I want to keep that. So the private memory covers all the blocks of the range, and a single `memcpy` at the end fills `buf`. The memory is at most about two blocks more than `length`, which is acceptable for key files, and a failed allocation still answers false.

Empty ranges need care. With length 0 the present code still reads the first block and fails if that read fails. A loop that counts copied bytes would skip the read and report success without touching the server. I therefore compute the span so that an empty range still counts as one block: `block_span(0, 0)` is 8192, and so is `block_span(1028, 0)`. The exact boundary matters as well: offset 0 with length 8192 has its last byte at 8191 and must stay at one block, while length 8193 must give 16384.

Past the first block there is a new question, namely where the file ends. A whole-block read answers success or failure and does not say how many of the bytes belong to the file. A damaged length word could then ask for a body that runs beyond the file, and the extra bytes might come back as if they were key data. When the end of the range is above 8192, I compare it with `os_file_size_in_bytes` and refuse a range that does not fit. That function answers 0 when the size cannot be told, so this case is refused too, as it is today.

I apply that size check only above 8192 on purpose. Inside the first block the present `read_at` never asks for the size, and adding the check there could turn a read that works now into a failure. For ranges that end at or before 8192, the new code issues the same single request: offset 0, 8192 bytes, same copy number. Their results therefore stay the same.

One assumption still has to be checked against a real storage server: the last block of a file whose size is not a multiple of 8192 must be readable as a whole. The present code already relies on this for the first block of a shorter file, so it probably holds for later blocks too. The opening comment speaks of one 8 KiB block and has to be reworded. The signatures of the exported functions do not change, so the caller that passes copy number 0 and no copy information is unaffected.

A test with a fake storage server should pin down sizes 0, 8192, 8193 and 10000 for the service key file, checking both the bytes and the offsets requested. For the cipher body, lengths 7164, 7165 and 8187 cover the old limit and the upper bound. Two failure cases complete it: a second block that cannot be read must leave the buffer unchanged, and a body that ends past both 8192 and the file's size must be refused.

@@ -1,7 +1,9 @@
 /* The two key files the server keeps under SYSTEM_PATH, read for the host:
    the service key file whole, and the body of the external cipher file.
-   Storage-server files are read as one 8 KiB block of a copy into a private
-   block, so the caller's buffer receives only the file's bytes. */
+   Storage-server files are read in whole 8 KiB blocks of a copy, as many as
+   the wanted range touches, into private memory, so the caller's buffer
+   receives only the range's bytes, and those only when every block was
+   read. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,11 +21,47 @@
 constexpr uint32_t kBodyAt = 1028;
 constexpr uint32_t kBodyMax = 8187;
 
+// The start of the storage-server block that holds the byte at.
+constexpr uint64_t block_start(uint64_t at) { return at - at % kAsmBlock; }
+
+// Bytes of the whole blocks that a range touches; an empty range counts as
+// one block, so that reading it still asks the server.
+constexpr uint64_t block_span(uint64_t offset, uint32_t length)
+{
+    const uint64_t last = length == 0 ? offset : offset + length - 1;
+    return block_start(last) + kAsmBlock - block_start(offset);
+}
+
 // SYSTEM_PATH "/" name, or false when it passes 256 characters.
 bool key_path(const char* name, char (&path)[INI_PATH_SIZE])
 {
     const int n = snprintf(path, sizeof path, "%s%s%s", global_ini_info.system_path, "/", name);
     return n > 0 && n < static_cast<int>(sizeof path);
+}
+
+// Reads length bytes at offset of a storage-server file. The server reads
+// whole blocks: they go into memory of our own, and buf is written only
+// when all of them were read.
+bool read_at_asm(void* ctx, os_file_handle h, uint8_t copy_no, uint64_t offset, uint8_t* buf,
+                 uint32_t length)
+{
+    // A block read does not tell where the file ends, so a range that leaves
+    // the first block must lie within the file's size.
+    const uint64_t end = offset + length;
+    if (end > kAsmBlock && end > os_file_size_in_bytes(h))
+        return false;
+    const uint64_t first = block_start(offset);
+    const uint64_t span = block_span(offset, length);
+    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[span]);
+    if (blocks == nullptr)
+        return false;
+    for (uint64_t at = 0; at < span; at += kAsmBlock) {
+        if (os_file_nth_copy_read_by_offset(ctx, h, copy_no, first + at, blocks.get() + at,
+                                            kAsmBlock) != 1)
+            return false;
+    }
+    memcpy(buf, blocks.get() + (offset - first), length);
+    return true;
 }
 
 struct Opened {
@@ -43,17 +81,8 @@
 bool read_at(void* ctx, os_file_handle h, uint8_t copy_no, uint64_t offset, uint8_t* buf,
              uint32_t length)
 {
-    if (os_handle_is_asm(h)) {
-        // The storage server reads whole blocks: into a block of our own.
-        if (offset + length > kAsmBlock)
-            return false;
-        std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kAsmBlock]);
-        if (block == nullptr
-            || os_file_nth_copy_read_by_offset(ctx, h, copy_no, 0, block.get(), kAsmBlock) != 1)
-            return false;
-        memcpy(buf, block.get() + offset, length);
-        return true;
-    }
+    if (os_handle_is_asm(h))
+        return read_at_asm(ctx, h, copy_no, offset, buf, length);
     if (os_handle_is_dfs(h))
         return os_file_read_by_offset_low(ctx, h, offset, buf, length) == 1;
     int64_t got = 0;
